A POSITION pad whose position is missing from the current chord can fall back to another position, a random chord tone or the whole chord. It cannot step through the chord, although UP and DOWN pads already do that. Repeated hits on such a pad over a small chord therefore give one fixed note or an unordered pick.

Let an alternate of 10 play the next chord tone up and 11 the next one down, continuing the same walk that UP and DOWN pads use. A position the chord does have must still play as today, and so must the other alternates.

playPosition handles two alternates specially: kAlternateAllNotes, which is 9, and kAlternateRandom, which is 8. Any other value goes to withFallback, which treats a non-zero one as a second position to try and zero as no fallback. If that position is missing too, withFallback returns chord.notes[0]. The chord keeps an iteratorIndex that iteratorUp advances on each call, but a POSITION pad has no way to use it. A player who wants a high pad to keep moving when the chord is small can only choose the random alternate, which has no direction.

Take a chord of 60, 64 and 67 with iteratorIndex at 0, and a pad with position 5 and alternate 10, leaving octave settings aside. Today byPosition finds nothing for 5 and nothing for 10, so every hit plays 60. With 10 meaning a step up, the index goes to 1, then 2, then wraps to 0, so three hits play 64, 67 and 60. If the pad has position 2 instead, it plays 64 both before and after the change, and the index does not move, because the alternate is only consulted when the position is missing.

I choose 10 and 11 because they directly follow the two special values that exist. ChordSet holds at most seven notes, so neither number can ever name a real fallback position. Today they can only end on the first chord tone, which a pad can also get with alternate 1. Reusing a value from 1 to 7 would take away a working fallback. Any configuration that already stores 10 or 11 will sound different, and that is the one change an existing setup could notice.

I reuse the chord's iterator rather than keep a separate index for POSITION pads. A separate index would need new state, and the chord already carries exactly this one for all pads to share. Sharing also has a musical point: an UP pad and a POSITION pad with alternate 10 advance one common line instead of two that drift apart. The consequence is that hitting one pad moves the next note of the other, so the comment on iteratorUp should say so.

Adding two more branches in the present shape of playPosition would repeat the byPosition lookup and the kNoChordNote test for each alternate. I would rather look the position up once, play it if the chord has it, and then switch on the alternate. This is equivalent for the existing values. In both special branches a present position already goes straight to hit.single, and withFallback returns a present position before it looks at the alternate. For the random alternate, randomPick is still called only when the position is missing, and still before hit.single runs, so a seeded sequence of draws keeps its order.

An empty chord needs no extra guard. byPosition finds no note, iteratorUp returns kNoChordNote when the chord is empty, and iteratorDown should do the same. hit.single already receives kNoChordNote today, when the alternate is zero and the position is missing. A chord with a single note also works: the modulo by size keeps the index at 0, so that note repeats. Values from 12 upward still reach withFallback and end on the first note, and I want its comment to record that, since the special range now stops at 11.

One thing lies outside this function. The configuration reader probably limits the range of alternate, and it has to be checked whether that range admits 10 and 11. If it stops at 9, the new values would work for a PadConfig built in code but would not arrive from a stored configuration until that limit is raised. The editor page probably needs matching choices as well.

Tests should pin the 64, 67, 60 sequence for alternate 10 and the opposite direction for 11, which from index 0 should give 67, 64 and 60. They should also check that a hit on a present position leaves iteratorIndex alone, and that an UP pad hit between two alternate 10 hits advances the same walk. Finally, alternates 0, 4, 8, 9 and 12 over a three-note chord with position 5 should keep their present results, including the order of random draws under a fixed seed.

@@ -19,10 +19,13 @@
 namespace {
 
 constexpr int kNoChordNote = -1;
-// Values of a pad's alternate with a special meaning; any other non-zero value is a fallback
+// Values of a pad's alternate with a special meaning: a random chord tone, the whole chord, or the
+// next chord tone up or down from the last iterator step. Any other non-zero value is a fallback
 // position, and zero means no fallback.
 constexpr uint8_t kAlternateRandom = 8;
 constexpr uint8_t kAlternateAllNotes = 9;
+constexpr uint8_t kAlternateUp = 10;
+constexpr uint8_t kAlternateDown = 11;
 
 // The draws come in a fixed order, so a seeded run repeats exactly.
 int drawOctave(PadRandom& random, int octaves) {
@@ -56,9 +59,12 @@
     if (alternate == 0) return kNoChordNote;
     note = byPosition(chord, alternate);
     // A three-note chord with position 5 and alternate 4 has neither, so it plays its first note.
+    // An alternate above kAlternateDown is past every chord and ends here too.
     return note != kNoChordNote ? note : chord.notes[0];
 }
 
+// UP and DOWN pads and position pads with a walking alternate all move the same index, so they
+// continue one another's walk.
 int iteratorUp(ChordSet& chord) {
     if (chord.empty()) return kNoChordNote;
     // Successive hits walk the stored index: in a three-note chord index 2 steps to 0.
@@ -146,22 +152,31 @@
 };
 
 void playPosition(const PadHit& hit, const PadConfig& pad, ChordSet& chord) {
-    // With the all-notes alternate a missing position plays the whole chord, unjumped.
-    if (pad.alternate == kAlternateAllNotes) {
-        const int note = byPosition(chord, pad.position);
-        if (note != kNoChordNote) {
-            hit.single(note);
-        } else {
+    // The alternate counts only when the chord lacks the position, so a present position neither
+    // draws a random tone nor moves the iterator.
+    const int note = byPosition(chord, pad.position);
+    if (note != kNoChordNote) {
+        hit.single(note);
+        return;
+    }
+    switch (pad.alternate) {
+        case kAlternateAllNotes:
+            // The whole chord, unjumped.
             hit.allNotes(chord, 0);
-        }
-        return;
-    }
-    if (pad.alternate == kAlternateRandom) {
-        const int note = byPosition(chord, pad.position);
-        hit.single(note != kNoChordNote ? note : randomPick(hit.random(), chord));
-        return;
-    }
-    hit.single(withFallback(chord, pad.position, pad.alternate));
+            break;
+        case kAlternateRandom:
+            hit.single(randomPick(hit.random(), chord));
+            break;
+        case kAlternateUp:
+            hit.single(iteratorUp(chord));
+            break;
+        case kAlternateDown:
+            hit.single(iteratorDown(chord));
+            break;
+        default:
+            hit.single(withFallback(chord, pad.position, pad.alternate));
+            break;
+    }
 }
 
 // Harder hits play lower positions: 109..127 the lowest note, 0..17 the seventh.
